The automation control tests check a missed deadline for a read mode question that has a handler, but they leave gaps when MixEngine falls silent. No test checks what the three "ask again" looks (read mode, meta mode, null value) give after a miss, in the quiet time and once a late answer turns up. The pass start is never checked just short of its deadline, nor with a confirmation that comes too late. Please cover these cases, and also answers that arrive just in time for several controls. Otherwise a stale answer could pass for a current one unnoticed.

The deadline checks in the read mode test concern questions that carry a handler. They advance the clock to one millisecond short of `kQuestionDeadlineMs`, deliver, and see that the handler list still has one entry. Then they advance by one more millisecond, deliver again, and expect two entries of 255. That is a precise check, but it observes the silence only through the handlers.

The control has a second way of asking. `LastReadModeAskAgain`, `LastMetaModeAskAgain` and `LastNullValueAskAgain` return what MixEngine said last and send the question again. According to the header, they give `kNoAnswer`, or 0 for a null value, while nothing is known. After a missed deadline, questions are answered the same way for `kQuietAfterMissMs` without being sent. A fault in that path would not show in a handler's list, so the looks need a test of their own.

The pass start has a different gap. The no-answer case checks that `IsStartAsked()` is true right after the first delivery, then advances by the whole `kRunStartDeadlineMs` and expects it to be false. Nothing is checked in between. Suppose the start were given up after 1000 ms, the deadline of an ordinary question. The present lines would see true at 0 ms and false at 10000 ms, and they would pass. With a stop at 9999 ms that expects the start to be still pending, the same fault fails, and one further millisecond then has to release the start.

All these cases need the same pair of steps, which is to advance the manual clock and let the engine make a pass. The present lines write that pair out each time. I want a small fixture helper, `StaySilent`, that takes the milliseconds and does both. It belongs in the fixture and not in the recording host, because it needs the clock as well as the host, and the fixture owns both. The existing deadline checks then read as a silence of a given length followed by an expectation.

The helper must not change what the read mode test checks. It advances by exactly the given time and delivers exactly once, so the first step still ends at 999 ms and the second at 1000 ms. The expectation of one entry stays between the two calls, and the expectation of `{2, 1}, {255, 0}, {255, 0}` stays behind them. No check is dropped or loosened there.

For the looks, I prefer one table with three cases to three separate tests. The sequence is the same each time, and only the question's tag, the neutral value and the shape of the answer differ. Each case therefore carries one function that makes the look and one that scripts its answer. Holding them in `std::function` members calls for `<functional>`, which I include directly and do not leave to another header to bring in.

Take the meta mode case with a late answer of 3 and a fresh answer of 4. The first look gives 255 and sends one tag 77. After 1000 ms of silence the count of unanswered questions has risen by one. A second look then gives 255 again, and the tag count stays at 1, because the quiet time holds. After a further 2001 ms the look still gives 255, but now a second tag 77 is sent.

At that point the given-up question and the new one are both in line, and this is where a mix-up would be most harmful. I script the 3 first and deliver it. The look must still give 255, because that answer belongs to the question already given up. Then I script the 4, deliver it, and the look must give 4. Using different numbers for the two answers matters: if they were equal, a late answer taken for the new question could hide behind the right value.

The null value case needs more care, because its neutral value is 0 and its answer carries the control's address. I use -300 as the late value and 120 as the fresh one, so neither can be confused with 0. The address bytes are 5, 0, 0, 1, which match a look at path 5, section 0, parameter 1. A wrong address would make it unclear whether an answer was ignored for being late or for belonging to another control.

The table's cases share one control, so one case must not leave anything behind for the next. The look that returns the fresh value also asks again, and if that question stayed open it could miss its own deadline during the next case. That would raise the unanswered count once too often. I therefore answer it at the end of each case and check that the scripted input is empty. The count is compared with its value at the start of the case and not with a fixed number.

A second test covers the other side of the deadline. Three meta mode looks go out for two paths and two sections, the engine waits 999 ms, and then the answers 1, 2 and 3 arrive together. Such an answer does not say which control it is for, so only the order of the questions can assign it. Each of the three looks must return its own number, a control not asked before must still give `kNoAnswer`, and the unanswered count must be 0.

The pass start also needs a test for the late confirmation. `RunAutomation(9)` is left without an answer for 10000 ms, and only then does MixEngine send its done with a 1. The reader's contract says that the answer to a given-up question is taken and passed over, so `autoRunning` must stay 0 and the input must be empty afterwards. If the late done started a pass, the desk would run automation that it had already reported as not started.

The same test should show that the late done does not block the next start either. I let the quiet time pass, so the check does not depend on whether a start respects it, and then call `RunAutomation(6)`. A second tag 1 must go out, and its own done must set `autoRunning` to 1 and `passPhase` to 2, the remainder of 6 by 4. Without this second half, a reader that swallowed every done after a miss would pass too.

I deliberately leave one case alone, which is an answer that becomes readable in the very pass that reaches the deadline. Whether it counts then probably depends on whether the reader takes its input before it gives up what is overdue, and the contract does not settle that order. The new tests stay one millisecond inside the deadline or deliver the late answer in a later pass. They run on the manual clock, so they need no real waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,12 @@
     // Refers to host and state, so it is declared after both and goes away before them.
     CAutomationControl control{host, state};
 
+    // MixEngine says nothing for this long, and the engine then makes its next pass.
+    void StaySilent(std::uint64_t milliseconds) {
+        time.clock().advance(std::chrono::milliseconds(milliseconds));
+        host.Deliver();
+    }
+
     // MixEngine's answers about the path's trim (read mode 2, second byte 0 for sub-modes 1;
     // meta mode 2) are known: asked and answered.
     void KnowTrimModes(int path) {
@@ -259,11 +266,9 @@
     control.AskReadModeAnswerLater(4, 1, 1, keep);
     // One millisecond short of the deadline nothing happens; the next advance lands exactly on it,
     // and that already counts as missed.
-    time.clock().advance(std::chrono::milliseconds(CAutomationControl::kQuestionDeadlineMs - 1));
-    host.Deliver();
+    StaySilent(CAutomationControl::kQuestionDeadlineMs - 1);
     EXPECT_EQ(answers.size(), 1u);
-    time.clock().advance(std::chrono::milliseconds(1));
-    host.Deliver();
+    StaySilent(1);
     // Both waiting handlers get 255 with a false null flag. The question sent by the look has no
     // handler here, so two entries are added, not three.
     EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{2, 1}, {255, 0}, {255, 0}}));
@@ -288,6 +293,68 @@
     host.Answer(ReplayTag::autom_curr_mode, {1, 0});
     host.Deliver();
     EXPECT_EQ(answers.back(), (std::pair<int, int>{1, 0}));
+}
+
+// The looks at what MixEngine said last meet the same silence as a question with a handler. The
+// late answer differs from the fresh one, so that taking one for the other would show.
+TEST_F(AutomationControlTest, ALookLeftUnansweredIsAskedAgainAfterTheQuietTimeAndItsLateAnswerIsPassedOver) {
+    const std::uint8_t address[4] = {5, 0, 0, 1};
+    const struct {
+        const char* what;
+        int question;  // the tag the look sends
+        int nothing;   // what the look gives while no answer is known
+        int late;
+        int fresh;
+        std::function<int()> look;
+        std::function<void(int)> answer;
+    } cases[] = {
+        {"read mode", 8, 255, 6, 2, [&] { return control.LastReadModeAskAgain(5, 0, 1).mode; },
+         [&](int mode) { host.Answer(ReplayTag::autom_curr_mode, {mode, 0}); }},
+        {"meta mode", 77, 255, 3, 4, [&] { return control.LastMetaModeAskAgain(5, 0, 1); },
+         [&](int meta) { host.Answer(ReplayTag::autom_curr_meta_mode, {meta}); }},
+        {"null value", 87, 0, -300, 120, [&] { return control.LastNullValueAskAgain(5, 0, 1); },
+         [&](int null) { host.Answer(ReplayTag::replay_null, {std::span<const std::uint8_t>(address), null}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.sent.clear();
+        const std::uint64_t unanswered = control.m_nUnanswered;
+        EXPECT_EQ(c.look(), c.nothing);
+        EXPECT_EQ(host.SentTagCount(c.question), 1);
+        StaySilent(CAutomationControl::kQuestionDeadlineMs);
+        EXPECT_EQ(control.m_nUnanswered, unanswered + 1);
+        EXPECT_EQ(c.look(), c.nothing);
+        EXPECT_EQ(host.SentTagCount(c.question), 1) << "nothing is asked in the quiet time";
+        StaySilent(CAutomationControl::kQuietAfterMissMs + 1);
+        EXPECT_EQ(c.look(), c.nothing);
+        EXPECT_EQ(host.SentTagCount(c.question), 2) << "asked again after it";
+        // The first answer belongs to the question given up, the second to the one asked again.
+        c.answer(c.late);
+        host.Deliver();
+        EXPECT_EQ(c.look(), c.nothing) << "the late answer is passed over";
+        c.answer(c.fresh);
+        host.Deliver();
+        EXPECT_EQ(c.look(), c.fresh);
+        // That look asked once more. Its answer leaves nothing waiting for the next case.
+        c.answer(c.fresh);
+        host.Deliver();
+        EXPECT_TRUE(host.replay.input.empty());
+    }
+}
+
+// A meta mode answer does not say which control it is for: the order of the questions decides.
+TEST_F(AutomationControlTest, AnswersJustInTimeGoToTheControlsTheyWereAskedFor) {
+    EXPECT_EQ(control.LastMetaModeAskAgain(5, 0, 1), CAutomationControl::kNoAnswer);
+    EXPECT_EQ(control.LastMetaModeAskAgain(6, 0, 1), CAutomationControl::kNoAnswer);
+    EXPECT_EQ(control.LastMetaModeAskAgain(5, 1, 1), CAutomationControl::kNoAnswer);
+    StaySilent(CAutomationControl::kQuestionDeadlineMs - 1);
+    for (int meta : {1, 2, 3}) host.Answer(ReplayTag::autom_curr_meta_mode, {meta});
+    host.Deliver();
+    EXPECT_EQ(control.LastMetaModeAskAgain(5, 0, 1), 1);
+    EXPECT_EQ(control.LastMetaModeAskAgain(6, 0, 1), 2);
+    EXPECT_EQ(control.LastMetaModeAskAgain(5, 1, 1), 3);
+    EXPECT_EQ(control.LastMetaModeAskAgain(6, 1, 1), CAutomationControl::kNoAnswer) << "not asked before";
+    EXPECT_EQ(control.m_nUnanswered, 0u);
 }
 
 // An answer may arrive in pieces over several passes, and the handler must not run on half of one.
@@ -388,8 +455,9 @@
             // Without an answer the start stays pending after a Deliver, and it takes the deadline
             // to release it. As long as it is pending another start is not sent.
             EXPECT_TRUE(control.IsStartAsked());
-            time.clock().advance(std::chrono::milliseconds(CAutomationControl::kRunStartDeadlineMs));
-            host.Deliver();
+            StaySilent(CAutomationControl::kRunStartDeadlineMs - 1);
+            EXPECT_TRUE(control.IsStartAsked()) << "one millisecond short of the deadline";
+            StaySilent(1);
         }
         EXPECT_FALSE(control.IsStartAsked());
         EXPECT_EQ(state.autoRunning, c.running);
@@ -401,6 +469,28 @@
     const std::size_t before = host.sent.size();
     control.RunAutomation(0);
     EXPECT_EQ(host.sent.size(), before);
+}
+
+// A start given up stays given up: its late confirmation starts nothing, and it is not taken for
+// the confirmation of the next start.
+TEST_F(AutomationControlTest, ADoneAfterTheStartsDeadlineStartsNoPass) {
+    control.RunAutomation(9);
+    StaySilent(CAutomationControl::kRunStartDeadlineMs);
+    EXPECT_FALSE(control.IsStartAsked());
+    host.Answer(ReplayTag::autom_done, {1});
+    host.Deliver();
+    EXPECT_EQ(state.autoRunning, 0);
+    EXPECT_TRUE(host.replay.input.empty()) << "the late answer was read";
+
+    StaySilent(CAutomationControl::kQuietAfterMissMs + 1);
+    control.RunAutomation(6);
+    EXPECT_TRUE(control.IsStartAsked());
+    EXPECT_EQ(host.SentTagCount(1), 2);
+    host.Answer(ReplayTag::autom_done, {1});
+    host.Deliver();
+    EXPECT_FALSE(control.IsStartAsked());
+    EXPECT_EQ(state.autoRunning, 1);
+    EXPECT_EQ(state.passPhase, 2);
 }
 
 // An abort either lets the recording stand, with tag 16, or undoes it. Outside trim mode the
